Reading a remote configuration value as a whole number or a decimal number accepts a plus followed by a minus, so "+-15" comes back as -15. Such malformed text should be refused with FormatError like other invalid numbers, so that a configuration typo is not silently used.

Both longValue() and doubleValue() step over a leading '+', because std::from_chars does not accept one, and pass the rest of text_ to it. However, std::from_chars does accept a leading '-'. When the text starts with "+-", the plus is stepped over, the minus is parsed as an ordinary sign, and r.ptr reaches e. None of the conditions in the final check then fails, so the malformed text is returned as a negative number.

For "+-15", longValue() currently returns -15, and for "+-3.5", doubleValue() returns -3.5. With the new check, both throw FormatError with their existing messages: "+-15" is reported as not a whole number and "+-3.5" as not a number. "+15" still gives 15 and "-15" still gives -15, because neither has a minus after a plus.

I record the second sign in a local twoSigns at the point where the plus is skipped, and test it in the condition that already throws. Throwing on the spot would mean a second copy of each message. Not skipping the plus when a minus follows would also work, since std::from_chars would fail on the plus, but then the refusal would depend on a side effect that a reader could easily miss. The look at the next character is guarded by b != e, so a lone "+" still falls through to the b == e test. Other double signs need no extra handling: in "++5" the second plus reaches std::from_chars and fails there, and "--5" and "-+5" fail after the first minus.

A test should pin down that "+-15" throws from longValue() and "+-3.5" throws from doubleValue(), and that "+15", "-15" and "+3.5" still read as before. The game's facade reads configuration values through a helper that takes a fallback, so it probably turns a FormatError into that fallback, but this still has to be checked for the numeric reads.

@@ -123,13 +123,19 @@
     const char* b = text_.data();
     const char* e = b + text_.size();
     // from_chars takes a minus sign but not a plus, so the plus is stepped over here: "+15" reads
-    // as 15.
-    if (b != e && *b == '+') ++b;
+    // as 15. from_chars would still take a minus behind that plus and turn "+-15" into -15, so a
+    // second sign is noted here and refused below.
+    bool twoSigns = false;
+    if (b != e && *b == '+') {
+        ++b;
+        twoSigns = b != e && *b == '-';
+    }
     int64_t v = 0;
     auto r = std::from_chars(b, e, v);
     // Parsing must use up the whole text: "3.5" stops at the point with v = 3 and is refused.
     // Numbers beyond 64 bits come back as an error code.
-    if (b == e || r.ec != std::errc() || r.ptr != e) throw FormatError("\"" + text_ + "\" is not a whole number");
+    if (twoSigns || b == e || r.ec != std::errc() || r.ptr != e)
+        throw FormatError("\"" + text_ + "\" is not a whole number");
     return v;
 }
 
@@ -137,11 +143,16 @@
     if (source_ == ValueSource::Static) return 0;
     const char* b = text_.data();
     const char* e = b + text_.size();
-    if (b != e && *b == '+') ++b;
+    // As in longValue(), a minus behind the plus is a second sign: "+-3.5" is refused.
+    bool twoSigns = false;
+    if (b != e && *b == '+') {
+        ++b;
+        twoSigns = b != e && *b == '-';
+    }
     double v = 0;
     auto r = std::from_chars(b, e, v);
     // from_chars also reads "inf" and "nan", so the finite check is what turns those away.
-    if (b == e || r.ec != std::errc() || r.ptr != e || !std::isfinite(v))
+    if (twoSigns || b == e || r.ec != std::errc() || r.ptr != e || !std::isfinite(v))
         throw FormatError("\"" + text_ + "\" is not a number");
     return v;
 }
